The two point conversions, screen_to_logical() and logical_to_screen(), each spell out their formulas twice, once for an upright screen and once for a turned one. The copies differ only in which axis the display values come from, so a correction to one can easily miss the other. State each mapping once, with identical results for both orientations.

Both conversions load the display offsets and sizes into dx, dy, dw and dh, and then branch on is_turned(). Each branch holds a full pair of formulas and its own assignment to pt. Comparing the branches shows that the turned one is the upright one with dx and dy exchanged, and dw and dh exchanged. In logical_to_screen() vw and vh are exchanged as well. The arithmetic has the same shape in both branches, so the duplication hides the one fact that matters about a turned screen. It also means that a change to a formula has to be made twice, and the second copy is easy to get subtly wrong because its letters are crossed.

I make the display locals non-const, exchange them with std::swap when is_turned() is true, and then evaluate a single pair of formulas. What must not be exchanged is just as important: mw and mh, the frame extents a and b, and the point's own coordinates keep their axes. The present comment in logical_to_screen() says that the width and height of the frame change places, but a still goes with x and b with y in that branch. I replace it with one that names the display and the viewport. std::swap is declared in the utility header, so I include that directly.

Another way is to compute the upright formulas and exchange something on pt before or after them. That is wrong here, because the turned branch still pairs pt.m_x with mw or a. A helper shared by both functions is also possible, but one function needs the viewport and the other does not, so two or three swaps in place are easier to read.

Take a turned screen with mw 100, mh 200, dx 10, dy 20, dw 400 and dh 300, and the screen point (170, 110). The present turned branch gives x = (170 - 20) / (300 / 100) = 50 and y = (110 - 10) / (400 / 200) = 50. After the swaps dx is 20, dy is 10, dw is 300 and dh is 400, so the upright formula performs the same divisions and gives (50, 50). For logical_to_screen(), take a 2000, b 4000, dx 100, dy 0, dw 200, dh 300, vw 400 and vh 300. The point (2000, 4000) becomes (2000, 6000) both now and after the swaps.

Each formula keeps its operands and their order, so I expect no rounding differences, and a zero display side still divides exactly as it does today. The menu input code and the scene node both rely on screen_to_logical(), which makes exact equality worth pinning down. A test should use a render handler that reports orientation 0 and then 1, with unequal offsets, unequal sizes and a non-square movie, and should check both conversions. With square or centred values, a missing swap could go unnoticed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace flint
 {
@@ -456,22 +457,18 @@
 {
     const float mw = m_def ? m_def->get_width_pixels() : 0.0f;
     const float mh = m_def ? m_def->get_height_pixels() : 0.0f;
-    const float dx = static_cast<float>(m_display_x), dy = static_cast<float>(m_display_y);
-    const float dw = static_cast<float>(m_display_width), dh = static_cast<float>(m_display_height);
-    if (!is_turned())
-    {
-        const float x = (pt.m_x - dx) / (dw / mw);
-        const float y = (pt.m_y - dy) / (dh / mh);
-        pt = point(x, y);
-    }
-    else
+    float dx = static_cast<float>(m_display_x), dy = static_cast<float>(m_display_y);
+    float dw = static_cast<float>(m_display_width), dh = static_cast<float>(m_display_height);
+    if (is_turned())
     {
         // When turned, the display's offsets and sizes change places but the point's own x and y
         // do not.
-        const float x = (pt.m_x - dy) / (dh / mw);
-        const float y = (pt.m_y - dx) / (dw / mh);
-        pt = point(x, y);
-    }
+        std::swap(dx, dy);
+        std::swap(dw, dh);
+    }
+    const float x = (pt.m_x - dx) / (dw / mw);
+    const float y = (pt.m_y - dy) / (dh / mh);
+    pt = point(x, y);
 }
 
 // Converts so that the viewport, not the display rectangle, spans the result, which stays in
@@ -485,22 +482,19 @@
     const rect& frame = m_def->get_frame_size();
     const float a = frame.m_x_max - frame.m_x_min;
     const float b = frame.m_y_max - frame.m_y_min;
-    const float dx = static_cast<float>(m_display_x), dy = static_cast<float>(m_display_y);
-    const float dw = static_cast<float>(m_display_width), dh = static_cast<float>(m_display_height);
-    const float vw = static_cast<float>(m_viewport_width), vh = static_cast<float>(m_viewport_height);
-    if (!is_turned())
-    {
-        const float x = (vw / dw) * pt.m_x - dx * a / dw;
-        const float y = (vh / dh) * pt.m_y - dy * b / dh;
-        pt = point(x, y);
-    }
-    else
-    {
-        // Width and height of the frame change places.
-        const float x = (vh / dh) * pt.m_x - dy * a / dh;
-        const float y = (vw / dw) * pt.m_y - dx * b / dw;
-        pt = point(x, y);
-    }
+    float dx = static_cast<float>(m_display_x), dy = static_cast<float>(m_display_y);
+    float dw = static_cast<float>(m_display_width), dh = static_cast<float>(m_display_height);
+    float vw = static_cast<float>(m_viewport_width), vh = static_cast<float>(m_viewport_height);
+    if (is_turned())
+    {
+        // The display and the viewport change axes; the frame and the point keep theirs.
+        std::swap(dx, dy);
+        std::swap(dw, dh);
+        std::swap(vw, vh);
+    }
+    const float x = (vw / dw) * pt.m_x - dx * a / dw;
+    const float y = (vh / dh) * pt.m_y - dy * b / dh;
+    pt = point(x, y);
 }
 
 // For "a=1,b=2" the first pass sets a to "1" and moves past the comma, and the second sets b to
